The window tests hardly pin down which alert file belongs to which POS number. Refused numbers are tried with "x3" only and signed numbers with "+3" only. No test has alerts for several POS numbers pending at once, or an alert file spelled in another letter case. A poll or a SNOOZE that touched a neighbour's file could therefore pass unnoticed, and a clerk would lose an alert. Please cover these cases, along with look-alike names, a FIFO, links to different targets and more path-like numbers, and check which alert files remain in the folder.

The tray client has two ideas of its alert file. A poll looks for the POS number as it was typed, while SNOOZE deletes by the number's integer value. The tests know this: the comment in SnoozeDeletesByTheNumericValue says that "+3" polls for KVAlert+3.alt but that SNOOZE deletes KVAlert3.alt. However, that single spelling is the whole sample, so the rule is stated once and hardly exercised.

The same thinness shows in the neighbouring tests. SnoozeWithNonNumericPosShowsTheErrorOnly runs with "x3" alone. NoFileNoAlert pairs "03" with KVAlert3.alt and "3" with KVAlert03.alt, then tries a folder under the name. PlantedLinkAsAlertFileIsNoAlert uses one link, which points to Korvel.db. Each test is right, but each leaves most of its rule untested.

The second weakness is how the outcome is checked. The SNOOZE tests ask fileExists about one or two names they already have in mind. Suppose SNOOZE at POS 3 also removed KVAlert33.alt. The numeric test would still pass, because it never creates that file and never asks about it. In a store that mistake means another till's alert disappears before anybody there has read it.

So I want a check that looks at the folder and not at chosen names. A fixture member, alertEntries, lists every entry matching KVAlert* and sorts the names. It includes hidden and system entries, because QDir leaves out a dangling link or a FIFO unless QDir::System is given. QDir matches name filters without regard to letter case by default, so kvalert3.alt is listed too, spelled as it is on disk.

I considered calling isAlertFileName for that list, but it accepts only names ending in .alt. Some of the interesting entries are KVAlert3, KVAlert3.alt.bak and the folder KVAlertsub, and I want to see that those survive as well. The wider pattern costs nothing. Sorting with QStringList::sort gives a fixed order, so the expected lists can be written out literally.

For names that must not match, I extend the table in NoFileNoAlert. The useful additions are numbers that contain one another, such as "3" beside KVAlert33.alt or KVAlert13.alt, plus a signed spelling on either side, a name without a number and two wrong extensions. Each case expects the window hidden, polling still at 600000 ms, the caption of the design and exactly the one file left. expectPolling already covers the two present checks on visibility and the enabled timer, so nothing is loosened.

The folder case in that test gains a FIFO beside it. The contract of fileExists is that only a regular file counts, and a FIFO is the special file a test can create without privileges. It is also the harmful one, since a plain blocking open of it would stop the client's event loop. mkdir and mkfifo have the same signature, so one small table of function pointers serves both, and std::remove takes away either kind of entry afterwards.

Letter case needs its own test, because both halves matter. The contract says that a file's name matches without regard to case, and DeleteAlertFile removes the alert file if it exists by that same meaning. With "3" and KVALERT3.ALT, the poll must show the line, and SNOOZE must leave the list empty. If only the lookup ignored case, the alert would come back at every poll, and the clerk could never put it away.

The test with several POS numbers goes through the server's own functions. It writes alerts for 13, 3, 33 and 4 with writeMessageFile under alertFileName(pos), then runs a client for each number in turn. After the first client's SNOOZE, the list must be KVAlert3.alt, KVAlert33.alt and KVAlert4.alt. A second write under a pending name must return false, since the server does not replace an alert that nobody has answered. Running the clients one after another lets expectAlerting and expectPolling keep working on frm.

For refused numbers I take "x3", "3x", "3.0", "0x3", "2147483648" and "-2147483649". strToInt accepts only an optional sign and decimal digits that fit 32 bits, so the last two fail on range and the others on form. For "2147483648", two presses must give "'2147483648' is not a valid integer value." twice, while the window stays up. KVAlert3.alt lies beside every case and must survive, because "3x" or "3.0" read leniently would yield 3 and delete it.

For accepted numbers the table names both files, the polled one and the deleted one. Under the present test, "+3" is shown to leave KVAlert+3.alt and remove KVAlert3.alt, and the test stops there. With "03", the same steps leave KVAlert03.alt as the only entry, and one more poll must bring the window back with "Typed". With "-3", both names are KVAlert-3.alt, so the list is empty and the next poll must leave the window hidden. The two 32-bit limits belong here too, next to the values just beyond them that are refused.

The link test runs over four targets: the settings file, a text file, another POS's alert and a name that does not exist. The third one matters most, because following that link would show someone else's message. After the real alert has been shown, I swap a link in for the file and press SNOOZE. DeleteAlertFile promises to remove such a link without following it, so only KVAlert4.alt may be left. The target must be as present or absent as before, and the text files must keep their first lines.

Three other tests only need the folder checked. A refused open must leave KVAlert3.alt pending, or the later poll would have nothing to show. Path-like numbers gain "3/", "\\3" and "3..7", the last with a file of exactly that name present, and no entry may be touched. A client without a number must leave KVAlert.alt where it is after its usage box has been closed.

I leave out spellings that the contracts do not settle. A lone "+" is one, because "optional sign and decimal digits" does not say outright what happens without digits. The shared files must not leak between cases either, so each loop resets frm and removes what its case created. All expectations follow from the documented file functions and from checks that already stand, so the client itself should need no change.

@@ -1,8 +1,10 @@
 // The tray client's window run in-process, in a temporary working folder.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -126,6 +128,16 @@
     }
 
     void clickSnooze() { QTest::mouseClick(frm->btnSnooze, Qt::LeftButton); }
+
+    // Every entry of the folder whose name begins as an alert file's does, in
+    // any letter case: files, folders, links and special files, sorted.
+    QStringList alertEntries() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System;
+        QStringList names = QDir(dir.path()).entryList(QStringList{"KVAlert*"}, all);
+        names.sort();
+        return names;
+    }
 
     // Window up, polling off, keep-on-top on, message blinking.
     void expectAlerting(const QString& caption)
@@ -336,21 +348,61 @@
     } cases[] = {
         {"03", "KVAlert3.alt"},  // spelled otherwise: never found
         {"3", "KVAlert03.alt"},
+        {"+3", "KVAlert3.alt"},
+        {"3", "KVAlert+3.alt"},
+        // another POS's, the one number holding the other
+        {"3", "KVAlert33.alt"},
+        {"3", "KVAlert13.alt"},
+        {"33", "KVAlert3.alt"},
+        // no number, no extension, another extension
+        {"3", "KVAlert.alt"},
+        {"3", "KVAlert3"},
+        {"3", "KVAlert3.alt.bak"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.arg) + " beside " + c.file);
         writeBytes(c.file, "x\r\n");
         start({c.arg});
         poll();
-        EXPECT_FALSE(frm->isVisible()) << c.arg;
-        EXPECT_TRUE(frm->tmrAlert->enabled());
+        expectPolling(600000);
+        EXPECT_EQ(frm->lblMoneyDrop->text(), kDesignCaption);
+        EXPECT_EQ(alertEntries(), QStringList{c.file});
         frm.reset();
         QFile::remove(c.file);
     }
-    // A folder of the name is no alert.
-    QDir().mkdir("KVAlert3.alt");
-    start({"3"});
-    poll();
-    EXPECT_FALSE(frm->isVisible());
+    // A folder or a FIFO of the name is no alert.
+    const struct {
+        const char* what;
+        int (*make)(const char*, mode_t);
+    } entries[] = {{"a folder", ::mkdir}, {"a FIFO", ::mkfifo}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.what);
+        ASSERT_EQ(e.make("KVAlert3.alt", 0700), 0);
+        start({"3"});
+        poll();
+        expectPolling(600000);
+        EXPECT_EQ(alertEntries(), QStringList{"KVAlert3.alt"});
+        frm.reset();
+        ASSERT_EQ(std::remove("KVAlert3.alt"), 0);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ClientWindow, AlertFilesAreFoundAndDeletedWhateverTheirLetterCase)
+{
+    setPollInterval(5);
+    for (const char* file : {"kvalert3.alt", "KVALERT3.ALT", "KvAlert3.Alt"}) {
+        SCOPED_TRACE(file);
+        writeBytes(file, "Drop cash\r\n");
+        start({"3"});
+        poll();
+        expectAlerting("Drop cash");
+        EXPECT_EQ(alertEntries(), QStringList{file});
+        clickSnooze();
+        EXPECT_EQ(alertEntries(), QStringList());
+        expectPolling(5000);
+        frm.reset();
+    }
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -393,6 +445,39 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// Several POSes' alerts pending in one folder, written as the server does.
+TEST_F(ClientWindow, EachPosShowsAndSnoozesItsOwnAlertOnly)
+{
+    const int numbers[] = {13, 3, 33, 4};
+    QStringList pending;
+    setPollInterval(5);
+    for (int pos : numbers) {
+        const std::string name = alertFileName(pos);
+        ASSERT_TRUE(writeMessageFile(name, "Cash of POS " + std::to_string(pos)));
+        pending << QString::fromStdString(name);
+    }
+    pending.sort();
+    ASSERT_EQ(alertEntries(), pending);
+
+    for (int pos : numbers) {
+        SCOPED_TRACE(pos);
+        const std::string name = alertFileName(pos);
+        start({QByteArray::number(pos)});
+        poll();
+        expectAlerting(QString("Cash of POS %1").arg(pos));
+        EXPECT_FALSE(writeMessageFile(name, "Later"));  // not while one is pending
+        EXPECT_EQ(alertEntries(), pending);
+
+        clickSnooze();
+        pending.removeOne(QString::fromStdString(name));
+        EXPECT_EQ(alertEntries(), pending);
+        poll();  // what is left is for others
+        expectPolling(5000);
+        frm.reset();
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(ClientWindow, SnoozeDeletesHidesAndPollsAgain)
 {
     setPollInterval(5);
@@ -422,32 +507,69 @@
 
 TEST_F(ClientWindow, SnoozeWithNonNumericPosShowsTheErrorOnly)
 {
-    setPollInterval(5);
-    writeBytes("KVAlertx3.alt", "Drop cash\r\n");
-    start({"x3"});
-    poll();
-    expectAlerting("Drop cash");
-
-    clickSnooze();
-    clickSnooze();
-    EXPECT_EQ(errors, QStringList({"'x3' is not a valid integer value.", "'x3' is not a valid integer value."}));
-    EXPECT_TRUE(fileExists("KVAlertx3.alt"));
-    expectAlerting("Drop cash");
+    // No integers, and integers that do not fit 32 bits.
+    const char* args[] = {"x3", "3x", "3.0", "0x3", "2147483648", "-2147483649"};
+    setPollInterval(5);
+    writeBytes("KVAlert3.alt", "Another POS's\r\n");
+    for (const char* a : args) {
+        SCOPED_TRACE(a);
+        const std::string file = std::string("KVAlert") + a + ".alt";
+        const QString error = QString("'%1' is not a valid integer value.").arg(a);
+        errors.clear();
+        writeBytes(file, "Drop cash\r\n");
+        start({a});
+        poll();
+        expectAlerting("Drop cash");
+
+        clickSnooze();
+        clickSnooze();
+        EXPECT_EQ(errors, QStringList({error, error}));
+        EXPECT_TRUE(fileExists(file));
+        EXPECT_TRUE(fileExists("KVAlert3.alt"));
+        expectAlerting("Drop cash");
+        frm.reset();
+        QFile::remove(QString::fromStdString(file));
+    }
 }
 
 TEST_F(ClientWindow, SnoozeDeletesByTheNumericValue)
 {
     // "+3" polls for KVAlert+3.alt but SNOOZE deletes KVAlert3.alt.
-    setPollInterval(5);
-    writeBytes("KVAlert+3.alt", "Plus\r\n");
-    writeBytes("KVAlert3.alt", "Plain\r\n");
-    start({"+3"});
-    poll();
-    expectAlerting("Plus");
-    clickSnooze();
-    EXPECT_TRUE(fileExists("KVAlert+3.alt"));
-    EXPECT_FALSE(fileExists("KVAlert3.alt"));
-    expectPolling(5000);
+    const struct {
+        const char* arg;
+        QString polled, deleted;
+    } cases[] = {
+        {"+3", "KVAlert+3.alt", "KVAlert3.alt"},
+        {"03", "KVAlert03.alt", "KVAlert3.alt"},
+        {"+03", "KVAlert+03.alt", "KVAlert3.alt"},
+        {"-03", "KVAlert-03.alt", "KVAlert-3.alt"},
+        // typed as the value is written: one file for both
+        {"-3", "KVAlert-3.alt", "KVAlert-3.alt"},
+        {"2147483647", "KVAlert2147483647.alt", "KVAlert2147483647.alt"},
+        {"-2147483648", "KVAlert-2147483648.alt", "KVAlert-2147483648.alt"},
+    };
+    setPollInterval(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        const bool stays = c.polled != c.deleted;
+        writeBytes(c.deleted.toStdString(), "Plain\r\n");
+        writeBytes(c.polled.toStdString(), "Typed\r\n");
+        start({c.arg});
+        poll();
+        expectAlerting("Typed");
+        clickSnooze();
+        EXPECT_EQ(alertEntries(), stays ? QStringList{c.polled} : QStringList());
+        expectPolling(5000);
+        // The file that stays brings the window back at the next poll.
+        poll();
+        if (stays)
+            expectAlerting("Typed");
+        else
+            expectPolling(5000);
+        frm.reset();
+        QFile::remove(c.polled);
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ClientWindow, TrayMenuOpenDuringPoll)
@@ -600,6 +722,7 @@
         poll();
     }
     ASSERT_EQ(errors, QStringList{"File access denied."});
+    EXPECT_EQ(alertEntries(), QStringList{"KVAlert3.alt"});  // still pending
     expectPolling(5000);
     EXPECT_EQ(frm->lblMoneyDrop->text(), kDesignCaption);
     poll();  // and the next tick shows it
@@ -612,15 +735,34 @@
 TEST_F(ClientWindow, PlantedLinkAsAlertFileIsNoAlert)
 {
     setPollInterval(5);
-    start({"3"});
-    ASSERT_EQ(::symlink("Korvel.db", "KVAlert3.alt"), 0);
-    poll();
-    poll();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
-    expectPolling(5000);
-    EXPECT_TRUE(writeMessageFile("KVAlert3.alt", "drop"));
-    poll();
-    expectAlerting("drop");
+    writeBytes("notes.txt", "Not an alert\r\n");
+    writeBytes("KVAlert4.alt", "Another POS's\r\n");
+    for (const char* target : {"Korvel.db", "notes.txt", "KVAlert4.alt", "nowhere"}) {
+        SCOPED_TRACE(target);
+        const bool there = QFile::exists(target);
+        start({"3"});
+        ASSERT_EQ(::symlink(target, "KVAlert3.alt"), 0);
+        poll();
+        poll();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        expectPolling(5000);
+        EXPECT_EQ(frm->lblMoneyDrop->text(), kDesignCaption);
+        EXPECT_TRUE(writeMessageFile("KVAlert3.alt", "drop"));
+        poll();
+        expectAlerting("drop");
+
+        // A link that took the alert's place goes with SNOOZE; its target stays.
+        ASSERT_TRUE(QFile::remove("KVAlert3.alt"));
+        ASSERT_EQ(::symlink(target, "KVAlert3.alt"), 0);
+        clickSnooze();
+        EXPECT_EQ(alertEntries(), QStringList{"KVAlert4.alt"});
+        EXPECT_EQ(QFile::exists(target), there);
+        expectPolling(5000);
+        frm.reset();
+    }
+    EXPECT_EQ(readFirstLine("notes.txt"), "Not an alert");
+    EXPECT_EQ(readFirstLine("KVAlert4.alt"), "Another POS's");
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ClientWindow, PosNumberThatNamesAPathNeverAlerts)
@@ -628,7 +770,8 @@
     QDir().mkdir("KVAlertsub");
     writeBytes("KVAlertsub/3.alt", "Elsewhere\r\n");
     writeBytes("KVAlert...alt", "Dots\r\n");
-    const char* args[] = {"sub/3", "sub\\3", "..", "../x"};
+    writeBytes("KVAlert3..7.alt", "Dots between\r\n");
+    const char* args[] = {"sub/3", "sub\\3", "..", "../x", "3/", "\\3", "3..7"};
     setPollInterval(5);
     for (const char* a : args) {
         SCOPED_TRACE(a);
@@ -640,6 +783,7 @@
         EXPECT_EQ(ends, 0);
         poll();
         expectPolling(5000);
+        EXPECT_EQ(alertEntries(), QStringList({"KVAlert...alt", "KVAlert3..7.alt", "KVAlertsub"}));
         frm.reset();
     }
     EXPECT_TRUE(errors.isEmpty());
@@ -663,6 +807,7 @@
     pressOkSoon();
     ASSERT_SOON(ends == 1);
     EXPECT_EQ(BoxQueue::current(), nullptr);
+    EXPECT_EQ(alertEntries(), QStringList{"KVAlert.alt"});  // left alone
     EXPECT_TRUE(QFile::exists("Korvel.db"));
     EXPECT_EQ(frm->POSFetchSeconds, 600);
     EXPECT_FALSE(isTicking(*frm->tmrAlert));
